The message box tests repeat the same setup. Each test that opens the box from a form builds a 320 by 240 headless screen, a log and the opening form by hand, then runs the loop on that form. The three layout tests each build a screen and a box only to read its layout. This buries the script and the expectations that set one test apart from another, and a change to the setup has to be made in many places. State the shared setup once and keep every case, script and expectation as it is.

Seven tests here open the box through a `BoxOpener`, and all seven begin the same way: a `HeadlessRig` with a script and the size 320 by 240, an empty `Log`, and a `BoxOpener` given the loop, the log and an `OpenIn` value. Each then calls `rig.loop.run(form)`. Only two things vary in this setup, the script and the `OpenIn` value, yet they sit among arguments that never change.

The three layout tests have a smaller version of the same problem. Each makes a rig with an empty script, constructs a `MessageBoxForm` with the title "Fehler", and binds a reference to `box.layout()`. None of them runs the loop or uses the box for anything else. What they really want is a function from a text to a `MessageBoxLayout`.

For the first group I add a struct, `OpenerRig`, that derives from `HeadlessRig` and owns the log and the form. Its constructor takes the script and the `OpenIn` value and fixes the screen size. Its `run()` calls `loop.run(form)` and returns the status. A test then needs one line to set up and one to run, and both parameters of that setup line mean something to the reader.

I choose inheritance over a `HeadlessRig` member because some tests also reach for the loop and the backend. The close request test sets `rig.loop.onCloseRequest`, and the standard error test reads `rig.backend.messages()`. With a base class those expressions stay exactly as they are, whereas a member would make them one step longer for no gain.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly. The script has to be known when the rig is constructed, because `HeadlessRig` parses it in its constructor, and a fixture is default-constructed before the test body runs. I would need a late initialisation step or a pointer to the rig. The `Confirm` suite is also already a `TestWithParam` class, so it would need separate treatment. A plain local object works the same way in both kinds of test.

The order of members matters. The form is constructed with the loop and the log, and it very probably keeps references to both, so both must exist before it and outlive it. The base class is constructed first, then `log`, then `form`, and destruction runs the other way round. That is the same order as the three local variables have today, so lifetimes do not change. For this reason `log` has to be declared above `form` in the struct.

`run()` returns an `int` because the close request test compares the result with 4, the status it passes to `endProgram`. The other tests ignore the result, as they do now. In the test that expects a `ScriptError`, the exception passes through `run()` untouched, since the wrapper catches nothing, so `EXPECT_THROW(rig.run(), ScriptError)` checks the same call.

For the second group I add `layoutOf`, which takes the text, builds the rig and a temporary `MessageBoxForm`, and returns the layout by value. Returning a reference would be wrong, because `layout()` returns a reference into the box and the box is gone when the function ends. The return value is copied before the temporary form is destroyed, and the form goes before the local rig. `MessageBoxLayout` holds rectangles, numbers and a vector of strings, so a copy is complete and independent of the box.

There is one small difference in the test for texts longer than the screen. Today it makes one rig and lays out both long texts on it, whereas with `layoutOf` each text gets a rig of its own. The rigs exist one after the other, never together, just as they do across separate tests. The result should not depend on this, since nothing is run or drawn on the rig between the two boxes. The cost is one more font engine.

As an example, take the `Letter` case, whose input is "key 79". At present the script becomes "key 79", "wait 1" and "key 13" on separate lines, the form opens the box on activation, and the expected log is the single entry "box returned at 1.00", because only the Enter after the wait confirms. Under the new lines the same string goes to `OpenerRig` with `OpenIn::Activate`, the same loop runs the same kind of form, and `rig.log` is compared with the same entry. For "key 13" the expected log still has three entries, starting with "box returned at 0.00".

For a layout, take the text that starts with "kurz" and goes on with a long sentence after the line break. Today the box gets the title "Fehler" and that text, and the test wants at least three lines, with "kurz" as the first. `layoutOf` passes the same title and the same text on a screen of the same size, so `l.lines[0]` is still "kurz" and the remaining checks read the same values from a copy.

In the drawing test and the black screen test I keep a local reference named `form` to `rig.form`. Both read several results from the form, such as `screenWithBox` and `okRect`, and a prefix on each of those would only add noise. The press test installs three handlers on one label, so there I bind `LabelUnder` to a local reference instead. Its handlers capture by reference and run only inside `rig.run()`, while the rig and that label are both alive.

I leave the numbers in the expectations written out. The drawing test and the layout tests depend on the screen size, but an expected value is easier to check when it stands as a literal next to what it checks. The size in the setup now appears only in the two helpers, which stand next to each other. I also keep the two helpers separate, because the layout tests need neither a log nor a form that opens anything.

No new test is called for, because the existing cases are what pins this down. The scripts, the `OpenIn` values, the expected logs, the status 4 and the expected text on standard error all have to come through unchanged. When I review the result I will compare these strings and values one by one, since a slip in a script could leave a test passing while it checks something else.

@@ -97,6 +97,23 @@
     OpenIn openIn_;
 };
 
+// The small screen of these tests with a BoxOpener to run on it, and the log of what reached it.
+struct OpenerRig : HeadlessRig {
+    OpenerRig(const std::string& script, OpenIn openIn)
+        : HeadlessRig(script, 320, 240), form(loop, log, openIn) {}
+
+    int run() { return loop.run(form); }
+
+    Log log;  // before the form, which writes to it
+    BoxOpener form;
+};
+
+// How a box with this text is laid out on a screen of the same size.
+MessageBoxLayout layoutOf(const std::string& text) {
+    HeadlessRig rig("", 320, 240);
+    return MessageBoxForm(rig.loop, "Fehler", text).layout();
+}
+
 struct ConfirmCase {
     const char* name;
     const char* input;  // followed by "wait 1" and Enter
@@ -110,15 +127,13 @@
 class Confirm : public ::testing::TestWithParam<ConfirmCase> {};
 
 TEST_P(Confirm, OnlyEnterSpaceEscapeAndTheOkButtonConfirmAndTheFormBeneathHearsNothing) {
-    HeadlessRig rig(std::string(GetParam().input) + "\nwait 1\nkey 13\n", 320, 240);
-    Log log;
-    BoxOpener form(rig.loop, log, OpenIn::Activate);
-    rig.loop.run(form);
+    OpenerRig rig(std::string(GetParam().input) + "\nwait 1\nkey 13\n", OpenIn::Activate);
+    rig.run();
     // Once confirmed, the Enter after the wait is the form's; the confirming key's character
     // belonged to the box and reaches no one.
     const Log confirmed = {"box returned at 0.00", "form keydown 13", "form keypress 13"};
     const Log notConfirmed = {"box returned at 1.00"};
-    EXPECT_EQ(log, GetParam().confirms ? confirmed : notConfirmed);
+    EXPECT_EQ(rig.log, GetParam().confirms ? confirmed : notConfirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,20 +150,17 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(MessageBox, TheFormsControlsCannotBeNamedWhileItIsOpen) {
-    HeadlessRig rig("click LabelUnder\n", 320, 240);
-    Log log;
-    BoxOpener form(rig.loop, log, OpenIn::Activate);
-    EXPECT_THROW(rig.loop.run(form), ScriptError);
+    OpenerRig rig("click LabelUnder\n", OpenIn::Activate);
+    EXPECT_THROW(rig.run(), ScriptError);
 }
 
 // The box over a form that drew a red box under it: the frame, title bar, three lines of text
 // and the OK button are where they belong, and the form's picture is back afterwards.
 TEST(MessageBox, IsDrawnCentredOverTheFormAndLeavesTheFormsPictureAlone) {
-    HeadlessRig rig("wait 0.25\nkey 13\n", 320, 240);
-    Log log;
-    BoxOpener form(rig.loop, log, OpenIn::Activate);
+    OpenerRig rig("wait 0.25\nkey 13\n", OpenIn::Activate);
+    BoxOpener& form = rig.form;
     form.text = "NORD\nOST\nSUED";  // no descenders: the lines are apart
-    rig.loop.run(form);
+    rig.run();
     ASSERT_TRUE(form.screenWithBox);
     const Surface& s = *form.screenWithBox;
 
@@ -216,51 +228,45 @@
 }
 
 TEST(MessageBox, BeforeAnyFormIsShownItStandsOnABlackScreen) {
-    HeadlessRig rig("wait 0.25\nclick MessageBoxOK\n", 320, 240);
-    Log log;
-    BoxOpener form(rig.loop, log, OpenIn::Load);
-    rig.loop.run(form);
+    OpenerRig rig("wait 0.25\nclick MessageBoxOK\n", OpenIn::Load);
+    const BoxOpener& form = rig.form;
+    rig.run();
     ASSERT_TRUE(form.screenWithBox);
     EXPECT_EQ(form.screenWithBox->pixel(2, 2), black);
     EXPECT_EQ(form.screenWithBox->pixel(form.okRect.left + 1, form.okRect.top + 1), white);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "box returned at 0.25");
+    ASSERT_FALSE(rig.log.empty());
+    EXPECT_EQ(rig.log.front(), "box returned at 0.25");
 }
 
 TEST(MessageBox, APressMadeBeforeItOpenedHearsItsReleaseButClicksNothing) {
-    HeadlessRig rig("press LabelUnder\nmouse up 160 120\nkey 13\n", 320, 240);
-    Log log;
-    BoxOpener form(rig.loop, log, OpenIn::Neither);
-    form.LabelUnder.onMouseDown = [&](const MouseEvent&) {
-        log.push_back("LabelUnder down");
+    OpenerRig rig("press LabelUnder\nmouse up 160 120\nkey 13\n", OpenIn::Neither);
+    Label& label = rig.form.LabelUnder;
+    label.onMouseDown = [&](const MouseEvent&) {
+        rig.log.push_back("LabelUnder down");
         rig.loop.messageBox("Fehler", "Fehler");
-        log.push_back("box returned");
+        rig.log.push_back("box returned");
     };
-    form.LabelUnder.onMouseUp = [&](const MouseEvent&) { log.push_back("LabelUnder up"); };
-    form.LabelUnder.onClick = [&] { log.push_back("LabelUnder click"); };
-    rig.loop.run(form);
-    EXPECT_EQ(log, (Log{"LabelUnder down", "LabelUnder up", "box returned"}));
+    label.onMouseUp = [&](const MouseEvent&) { rig.log.push_back("LabelUnder up"); };
+    label.onClick = [&] { rig.log.push_back("LabelUnder click"); };
+    rig.run();
+    EXPECT_EQ(rig.log, (Log{"LabelUnder down", "LabelUnder up", "box returned"}));
 }
 
 TEST(MessageBox, ACloseRequestConfirmsItAndThenActsAsUsual) {
     // The script ends while the box is open: that is a close request.
-    HeadlessRig rig("key 65\n", 320, 240);
-    Log log;
-    BoxOpener form(rig.loop, log, OpenIn::Activate);
+    OpenerRig rig("key 65\n", OpenIn::Activate);
     rig.loop.onCloseRequest = [&] {
-        log.push_back("close");
+        rig.log.push_back("close");
         rig.loop.endProgram(4);
     };
-    EXPECT_EQ(rig.loop.run(form), 4);
-    EXPECT_EQ(log, (Log{"box returned at 0.00", "close"}));
+    EXPECT_EQ(rig.run(), 4);
+    EXPECT_EQ(rig.log, (Log{"box returned at 0.00", "close"}));
 }
 
 TEST(MessageBox, HeadlessPrintsTitleAndTextOnStandardError) {
-    HeadlessRig rig("key 13\n", 320, 240);
-    Log log;
-    BoxOpener form(rig.loop, log, OpenIn::Activate);
+    OpenerRig rig("key 13\n", OpenIn::Activate);
     ::testing::internal::CaptureStderr();
-    rig.loop.run(form);
+    rig.run();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "fehler: peilrad\nform1:load\nDatei nicht gefunden\n");
     EXPECT_EQ(rig.backend.messages(),
@@ -268,10 +274,8 @@
 }
 
 TEST(MessageBox, LongLinesBreakBetweenWordsToFitTheScreen) {
-    HeadlessRig rig("", 320, 240);
-    MessageBoxForm box(rig.loop, "Fehler",
-                       "kurz\nein sehr langer Satz, der nicht in eine Zeile des kleinen Bildschirms passt");
-    const MessageBoxLayout& l = box.layout();
+    const MessageBoxLayout l =
+        layoutOf("kurz\nein sehr langer Satz, der nicht in eine Zeile des kleinen Bildschirms passt");
     ASSERT_GE(l.lines.size(), 3u);
     EXPECT_EQ(l.lines[0], "kurz");
     EXPECT_EQ(l.lines[1].rfind("ein sehr", 0), 0u) << l.lines[1];
@@ -282,10 +286,8 @@
 // A file name has no blanks to break at; a box wider than the screen would push its title and
 // its short lines off the left edge.
 TEST(MessageBox, ALineWithoutBlanksWiderThanTheScreenBreaksBetweenCharacters) {
-    HeadlessRig rig("", 320, 240);
     const std::string path = "\\srv\\suite\\texte\\ein_sehr_langer_ordnername_ohne_leerzeichen\\DE\\prb";
-    MessageBoxForm box(rig.loop, "Fehler", "peilrad\n" + path);
-    const MessageBoxLayout& l = box.layout();
+    const MessageBoxLayout l = layoutOf("peilrad\n" + path);
     EXPECT_GE(l.frame.left, 0);
     EXPECT_LE(l.frame.right, 320);
     ASSERT_GE(l.lines.size(), 3u);
@@ -297,15 +299,13 @@
 }
 
 TEST(MessageBox, ATextLongerThanTheScreenKeepsTheLinesThatFit) {
-    HeadlessRig rig("", 320, 240);
     for (const std::string& text : {std::string(200000, 'x'), [] {
                                         std::string words;
                                         while (words.size() < 200000)
                                             words += "Wort ";
                                         return words;
                                     }()}) {
-        MessageBoxForm box(rig.loop, "Fehler", "peilrad\n" + text);
-        const MessageBoxLayout& l = box.layout();
+        const MessageBoxLayout l = layoutOf("peilrad\n" + text);
         EXPECT_GE(l.frame.top, 0);
         EXPECT_LE(l.frame.bottom, 240);
         ASSERT_GE(l.lines.size(), 2u);
